The law cases for the correlated normals hardly notice what happens inside a large factor. In 15 dimensions the entries below the diagonal are so small that a routine ignoring them would still give nearly the expected spread in the last component. What lies between the first and the last component is looked at by itself only next to the end. From three dimensions on, we want a middle component and the correlation among all the underlying normals checked too. The entries below the diagonal should matter in every tested dimension above one. No existing check may be dropped.

These cases are meant to show that a result really is mean + T z with the right lower triangular T and with uncorrelated z. The weak point is `chosen`, which supplies both the stored matrix and the factor that the expected laws are computed from. Below the diagonal it returns cos(r + 2c) divided by `dimension`. A row has up to `dimension` - 1 such entries, so the sum of their squares shrinks roughly as one over the dimension. The larger the factor, the closer it comes to a plain diagonal matrix.

The numbers for 15 dimensions show it. The last diagonal entry is 1 + 2/4 = 1.5, and the squares of the fourteen cosines in that row sum to about 6.88. Divided by 225 they add about 0.031 to a variance of 2.25, so the expected deviation is about 1.510. A routine that skipped the triangle entirely would deliver 1.5, which is 0.7 % away. The examination states that it finds a wrong scale of 4 % with 2e5 values and 0.6 % with 1e7, so such a routine would pass at the smaller size and be barely caught at the larger one.

Dividing by the square root of the dimension cures this at the source. The same row then adds about 6.88 / 15 = 0.458, and the expected deviation becomes about 1.646, nearly 10 % above 1.5. In two dimensions the gap grows from about 2.3 % to 4.6 %, and in four from about 1.7 % to 6.4 %. A factor of one dimension has no entries below the diagonal and stays as it is. Because the matrix and the laws both go through `chosen`, they move together and no expected value has to be adjusted by hand.

I considered leaving out the division altogether. Entries of the order of 1 would make the triangle matter even more, but recovering z by substitution could then amplify rounding errors strongly in 15 dimensions, and the factor is supposed to be well-conditioned. With the square root no entry below the diagonal exceeds 0.26 in 15 dimensions, while the diagonal stays at 1 or more. The growth of errors is therefore modest, and the resolution given to the views probably still has ample room for it.

The second gap is in what is looked at. The pairs of z are z[0] with z[last] and z[last - 1] with z[last]. Suppose a routine in 15 dimensions used the same normal for z[4] and z[5]. Both pair views would keep their standard normal law. The combination of all components does contain the two, but with a modest share of its variance, so the error would probably sit close to the limit of detection there.

From three dimensions on I therefore also look at the component `d / 2`, both as x and as the z behind it, at the difference of z[0] and z[1], and at two sums over the whole of z scaled by 1 / sqrt(d), one with equal and one with alternating signs. In the example the equal sum gets the variance 1 + 2/15, a deviation of about 1.065, and the alternating one gets 1 - 2/15, about 0.931. Both are more than 6 % off. In one and two dimensions these views would mostly repeat existing ones, so they are left out.

Sums over all of z have a limit: correlations of opposite sign can cancel in one of them. A view for every pair would avoid that, but in 15 dimensions it would mean 105 views, each solving the triangle for every result. The two sums, the direct pairs and the combination of the components are a reasonable compromise. The cost is four more solves per result in four and 15 dimensions.

The new views come after the existing ones, so the order of those does not change. The values drawn in more than one dimension do change in the full and the packed layout, because the matrix does; I expect no stored values to depend on them, but that still has to be checked. The test should pin down that all three layouts, all three methods and both precisions still meet their laws with the stronger factor, including the new views.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Correlated normals of several dimensions in the three layouts of the factor. Looked at: the first
-// and the last component, a combination of all, and the independent normals z behind a result
-// mean + T z, alone and in sums, which have the law of a single one only if they are uncorrelated.
+// and the last component, one in the middle, a combination of all, and the independent normals z
+// behind a result mean + T z, alone and in sums of two and of all, whose law is that of a single
+// one if they are independent.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 enum layout { full, packed, diagonal };
 
-// A well-conditioned lower triangular factor and its storage.
+// A well-conditioned lower triangular factor and its storage. The entries below the diagonal are of
+// the order of 1 / sqrt(dimension): what a long row of them adds to the variance of its component
+// does not fade as the dimension grows, and a routine that loses them is found out.
 template <class Real>
 struct factor {
   std::size_t dimension;
@@ -71,8 +74,8 @@
   Real chosen(std::size_t r, std::size_t c) const {
     if (r == c)
       return Real(1) + static_cast<Real>(r % 4) / 4;
-    return static_cast<Real>(std::cos(static_cast<double>(r + 2 * c))) /
-           static_cast<Real>(dimension);
+    return static_cast<Real>(std::cos(static_cast<double>(r + 2 * c)) /
+                             std::sqrt(static_cast<double>(dimension)));
   }
 };
 
@@ -97,7 +100,8 @@
                    }});
   views.push_back({gaussian(0, 1), resolution, [=](const double* x) { return t.solve(x)[last]; }});
   if (d > 1) {
-    const double half = std::sqrt(0.5);
+    // They give sums of two and of d normals the variance 1.
+    const double half = std::sqrt(0.5), share = 1 / std::sqrt(static_cast<double>(d));
     views.push_back({gaussian(0, 1), resolution, [=](const double* x) {
                        const auto z = t.solve(x);
                        return half * (z[0] + z[last]);
@@ -106,6 +110,31 @@
                        const auto z = t.solve(x);
                        return half * (z[last - 1] - z[last]);
                      }});
+    if (d > 2) {
+      // What lies between the ends.
+      const std::size_t middle = d / 2;
+      std::vector<double> inner(d);
+      inner[middle] = 1;
+      views.push_back(
+          {t.combination(inner), resolution, [=](const double* x) { return x[middle]; }});
+      views.push_back(
+          {gaussian(0, 1), resolution, [=](const double* x) { return t.solve(x)[middle]; }});
+      views.push_back({gaussian(0, 1), resolution, [=](const double* x) {
+                         const auto z = t.solve(x);
+                         return half * (z[0] - z[1]);
+                       }});
+      // Two correlated neighbours widen one of these sums and narrow the other.
+      for (const double sign : {1., -1.}) {
+        views.push_back({gaussian(0, 1), resolution, [=](const double* x) {
+                           double sum = 0, weight = share;
+                           for (const double z : t.solve(x)) {
+                             sum += weight * z;
+                             weight *= sign;
+                           }
+                           return sum;
+                         }});
+      }
+    }
   }
   return views;
 }
